The focus helpers do not work properly when a whole container of controls, such as a child page, is disabled instead of a single control. If the default button cannot take the focus, it may be handed to another control inside the container that is being switched off. A control whose page was disabled around it is also still treated as usable, so its lost focus is not passed on. Please support containers: the focus should go to a usable control outside the disabled container, if the dialog has one. Otherwise keyboard users are stranded. Results for single controls should stay as they are.

The code decides whether a window can have the focus by calling `IsWindowEnabled` on that window alone. That call reads the window's own state and ignores its parents. A child page can be disabled while the edit boxes on it still report themselves as enabled, although Windows refuses to focus them. `IsWindowVisible` differs here, because it already takes the parents into account. Hiding a page is therefore noticed today, and disabling one is not.

The same assumption shows up in three places. `CanTakeFocus` accepts a window that is enabled by itself, visible and different from `hLeaving`, so a child of `hLeaving` passes. The `lost` test in `AfxPassFocusOn` and the `gone` test in the `CDialogFocusKeeper` destructor both ask only about the control itself. A fourth weakness is in `FocusHeir`: it asks `GetNextDlgTabItem` once and gives up if that one answer is unsuitable.

Take a page `hPage` with two edit boxes A and B, followed by a Cancel button, in a dialog whose default button is disabled. The focus is in A and `AfxPassFocusOn(hPage)` runs just before the page is disabled. `GetNextDlgTabItem` goes into a page that has `WS_EX_CONTROLPARENT`, so it can well return A. At present `CanTakeFocus(A, hPage)` is true: A is not null, is not `hPage`, and is enabled and visible. The focus thus stays on the page that is about to be disabled. With the new check, `IsChild(hPage, A)` is true, so A is refused, then B is refused for the same reason, and the search arrives at Cancel.

The second example is a `CDialogFocusKeeper` created while A has the focus, with the page disabled during its lifetime. In the destructor `IsWindowEnabled(A)` and `IsWindowVisible(A)` are both true, so `gone` is false and nothing happens. With a test that also covers the parents, `gone` becomes true and the focus is passed on. B is not a child of A, but it is refused as well, because its page is disabled. This is why `CanTakeFocus` needs both the descendant check and the parent check: the first covers a container that is still enabled, the second one that is already disabled.

I put the parent walk in one helper, `IsEnabledInDialog`, and use it in all three tests. It checks each window that has `WS_CHILD` and moves up through `GetParent`. The top-level window that ends the walk is deliberately not checked, unless it is the very window being asked about. A modal dialog is normally disabled as a whole while a message box is open over it, and counting that would make every control in it look lost. For a top-level window passed in directly, the answer is still that of `IsWindowEnabled`.

In `FocusHeir` the search has to continue past unsuitable tab stops. Starting from the last control on the page would save some steps, but it requires knowing the tab order inside the container, which `GetNextDlgTabItem` already handles. The search wraps around, so I stop when it returns to the first tab stop it found. That alone is not a safe end: once the search has left a disabled page, it may circle among other controls and never reach that first one again. A limit of 256 steps covers this case. I prefer it to a set of visited windows, because this code can run from a destructor, where a failed allocation would end the program.

For an ordinary control placed directly on the dialog, the result does not change. The default button is still tried first, and a suitable first tab stop is still returned at once. If nothing qualifies, `FocusHeir` returns `nullptr` as before, and its caller probably falls back to the dialog itself. The `TaskAccessDlg` and `CmdUI` code, which calls `AfxEnableControl` for single controls, needs no change.

A test should build a dialog with a `WS_EX_CONTROLPARENT` page and a disabled default button. It should check that the focus reaches Cancel when the page is disabled through `AfxEnableControl`, and also when it is disabled directly while a keeper exists. A further case should have no usable control outside the page, to pin down that the search ends. A last one should disable only the top-level dialog and check that the keeper leaves the focus alone.

@@ -34,10 +34,26 @@
     return hDialog != nullptr ? hDialog : ::GetParent(hControl);
 }
 
+// Whether the control and the child windows above it are all enabled. IsWindowEnabled looks at one
+// window only: a control on a disabled page still passes it, although it cannot have the focus.
+bool IsEnabledInDialog(HWND hControl)
+{
+    HWND hWnd = hControl;
+    while ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        if (!::IsWindowEnabled(hWnd))
+            return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    // The top-level window counts only when it is the one asked about: a dialog is disabled as a
+    // whole while a message box is open over it.
+    return hWnd != hControl || ::IsWindowEnabled(hWnd);
+}
+
+// The leaving control may be a container, such as a page; its children leave with it.
 bool CanTakeFocus(HWND hWnd, HWND hLeaving)
 {
-    return hWnd != nullptr && hWnd != hLeaving && ::IsWindowEnabled(hWnd) &&
-           ::IsWindowVisible(hWnd);
+    return hWnd != nullptr && hWnd != hLeaving && !::IsChild(hLeaving, hWnd) &&
+           IsEnabledInDialog(hWnd) && ::IsWindowVisible(hWnd);
 }
 
 HWND FocusHeir(HWND hDialog, HWND hLeaving)
@@ -48,10 +64,20 @@
         if (CanTakeFocus(hDefault, hLeaving))
             return hDefault;
     }
-    // The search can come back to the leaving control when there is no other tab stop;
-    // CanTakeFocus refuses it.
-    HWND hNext = ::GetNextDlgTabItem(hDialog, hLeaving, FALSE);
-    return CanTakeFocus(hNext, hLeaving) ? hNext : nullptr;
+    // The search can come back to the leaving control, or stop at other controls of a container
+    // that is disabled; CanTakeFocus refuses them and the search goes on. It wraps around, but need
+    // not pass the first tab stop again once it has left a disabled page, hence the limit.
+    constexpr int kMaxTabStops = 256;
+    HWND hFirst = ::GetNextDlgTabItem(hDialog, hLeaving, FALSE);
+    HWND hNext = hFirst;
+    for (int i = 0; hNext != nullptr && i < kMaxTabStops; ++i) {
+        if (CanTakeFocus(hNext, hLeaving))
+            return hNext;
+        hNext = ::GetNextDlgTabItem(hDialog, hNext, FALSE);
+        if (hNext == hFirst)
+            break;
+    }
+    return nullptr;
 }
 
 void GiveFocusToHeir(HWND hLeaving)
@@ -91,9 +117,10 @@
 {
     if (hControl == nullptr || !::IsWindow(hControl))
         return;
-    // Windows may already have dropped the focus when the control was disabled or hidden.
+    // Windows may already have dropped the focus when the control, or a page it is on, was disabled
+    // or hidden.
     const bool lost =
-        ::GetFocus() == nullptr && (!::IsWindowEnabled(hControl) || !::IsWindowVisible(hControl));
+        ::GetFocus() == nullptr && (!IsEnabledInDialog(hControl) || !::IsWindowVisible(hControl));
     if (HoldsFocus(hControl) || lost)
         GiveFocusToHeir(hControl);
 }
@@ -110,7 +137,7 @@
     if (m_hFocus == nullptr || !::IsWindow(m_hDialog) || !::IsWindow(m_hFocus))
         return;
     HWND hFocus = ::GetFocus();
-    const bool gone = !::IsWindowEnabled(m_hFocus) || !::IsWindowVisible(m_hFocus);
+    const bool gone = !IsEnabledInDialog(m_hFocus) || !::IsWindowVisible(m_hFocus);
     // A focus that has meanwhile moved to another window is left there.
     if (gone && (hFocus == nullptr || hFocus == m_hFocus))
         GiveFocusToHeir(m_hFocus);
